The event-list tests save into fresh streams and load from streams that stand at their first byte. So the documented rules that a save writes at the stream's position without clearing it, and that a load always begins at position 0, go unchecked. Cover both rules for both memory stream classes, and check that a list saved to a TNXMemoryStream loads back from it unchanged.

The check at the end of the event-writing test saves a list into a fresh netmsg::TNXMemoryStream and compares the bytes with the expected stream. It stops there, so nothing at that place reads the bytes back from the same stream class. That matters because TPSReader keeps a separate pointer for a plain TNXMemoryStream and reads its bytes directly, while other streams go through the general interface. The other loads in the tests probably use foundation::TMemoryStream or a file, so the direct path deserves a load of its own.

The second need is the position contract. SaveToStream promises to write at the stream's position without clearing the stream, and LoadFromStream promises to start from position 0 when the stream has any bytes. A fresh stream cannot show either rule. With the position at 0 and no content, a save that clears first, a save that appends and a save that respects the position all give the same bytes.

For the round trip I extend the existing check, because its list already holds the varied integer widths and the expected bytes are at hand. Loading that memory stream and saving the result again must give expected.Bytes(). For the positions I prefer a separate test, since a failure there should name the broken rule. I use both stream classes, because TPSWriter also treats a TNXMemoryStream specially. The loads go through a small array of foundation::TStream pointers, so both classes meet the same positions without duplicated code.

For the save, each stream starts as "headtail" with its position at 4. The result must be "head" followed by the whole list content, because the content is longer than the four bytes of "tail" and overwrites them. A save that cleared the stream would lose "head", and one that always appended would keep "tail" in front of the signature. For the load, I place the position at 1 and then at the end. A reader that trusted position 1 would see "PF0" where the signature "TPF0" belongs and raise an error. A reader that trusted the end would find no bytes at all. Under the documented rule, both positions give the full event and the plain event back. The present check gives no answer for any of these inputs, since its stream is new and is not loaded.

I do not assert where the position stands after a save, because the header does not promise it. For the same reason the new test sets the position explicitly before each load. In the extended check the position left by the save does not matter, as the load must start from the first byte anyway. No production code has to change, and the existing comparisons stay as they are. The comparison by Describe covers the streamed fields of each event, which is enough here because the rule under test is where reading starts.

@@ -265,6 +265,11 @@
   netmsg::TNXMemoryStream memory;
   list.SaveToStream(memory);
   EXPECT_EQ(BytesOf(memory), expected.Bytes());
+  // The reader takes the bytes of this stream class directly, so it gets a load of its own; saving
+  // the loaded events again shows that each value came back.
+  TNXEventList reloaded;
+  reloaded.LoadFromStream(memory);
+  EXPECT_EQ(Save(reloaded), expected.Bytes());
 }
 
 // A stream of no bytes has no signature either, yet it is not treated as a cut stream: the load
@@ -403,6 +408,41 @@
   EXPECT_EQ(Describe(target), Describe(*source));
 }
 
+// Both memory stream classes are used, because the writer and the reader treat a TNXMemoryStream
+// in a way of its own.
+TEST(EventList, ASaveBeginsAtTheStreamsPositionAndALoadAtItsFirstByte) {
+  TNXEventList list;
+  list.Add(FullEvent());
+  list.Add(PlainEvent());
+  const std::string content = Save(list);
+
+  // The bytes before the position stay; the four behind it are overwritten by the longer content.
+  foundation::TMemoryStream plain("headtail");
+  plain.SetPosition(4);
+  list.SaveToStream(plain);
+  EXPECT_EQ(plain.Bytes(), "head" + content);
+  netmsg::TNXMemoryStream memory;
+  SetBytes(memory, "headtail");
+  memory.SetPosition(4);
+  list.SaveToStream(memory);
+  EXPECT_EQ(BytesOf(memory), "head" + content);
+
+  // Read from position 1 the signature would be wrong, and at the end no byte would be left.
+  foundation::TMemoryStream plainSource(content);
+  netmsg::TNXMemoryStream memorySource;
+  SetBytes(memorySource, content);
+  foundation::TStream* const sources[] = {&plainSource, &memorySource};
+  for (foundation::TStream* source : sources) {
+    for (int64_t position : {int64_t{1}, source->Size()}) {
+      SCOPED_TRACE(position);
+      source->SetPosition(position);
+      TNXEventList loaded;
+      loaded.LoadFromStream(*source);
+      EXPECT_EQ(Describe(loaded), Describe(list));
+    }
+  }
+}
+
 TEST(EventList, FilesRoundTripAndAMissingFileIsAnError) {
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // folder.
